The key checks open the error dialog only with message number 2 and expect the result 2, so a dialog that merely handed back its message number would pass. The same coincidence affects Escape in the question dialog. Please have the closing keys checked with several message numbers. The texts built with the product name also need direct checks: how they are cut at different buffer sizes, and where the name lands in the text. Finally, check that several error dialogs shown in a row each leave a trace entry with their own message. The program itself must not change.

The weakness that matters most is in KeysThatCloseTheDialogs. The helper answerWithKey ends in a DialogBoxParam call whose last argument is the constant 2, and for the error dialog that argument is the message number. The test then expects 2 for Return and 2 for Escape. The expected result and the number passed in are the same value, so these two checks cannot tell a fixed answer from an echoed one.

Suppose ErrorDialogProc kept its init parameter and passed it to EndDialog. Under the present lines, Return yields 2 and Escape yields 2, and both expectations hold although the procedure is wrong. If the dialog is opened with message 1 instead, that faulty procedure returns 1 where 2 is expected, and the test fails. A correct procedure returns 2 for message 1 as well as for message 2.

The question dialog has half of the same problem. It also receives 2, and Escape is expected to give 2, which is again the value that went in. Return is expected to give 1, so that check already differs from the parameter. Running both keys with 0 as well as 2 closes the gap for Escape and keeps the combinations that are tested today.

The simplest remedy is to let answerWithKey take the parameter from its caller. I make it a required argument and not a defaulted one, because a default of 2 would let the next test fall into the same coincidence without anyone noticing. The only calls I have to adjust are the four in the key test, since the helper is a member of this fixture. Queuing the key before the modal call stays as it is, because DialogBoxParam returns only after the dialog has ended.

For the error dialog I choose the numbers 1, 2, 7, 11, 13 and 14. Number 2 has to stay so that no present check is lost, and the other five all differ from the expected result. I wrap each round in SCOPED_TRACE, because a failure inside a loop is of little use without the number that caused it. That the answer is 2 for all of these numbers is my reading of the dialog as one with a single OK answer. It is probably so, and the test pins it down.

The second gap is FormatProductText. Its declaration promises that the text is cut at size - 1 characters, that the name is not read as a format, and that the length is returned. The dialogs are an indirect way to test this, because their captions and items only show what the dialog code chooses to pass. Calling the function directly lets me pick the size and the format, so each promise can be tested by itself.

For the cut I use the product name "name" and the format "ab%scd", which together make "abnamecd", a text of eight characters. I try sizes 1 to 16. Size 9 is the exact fit, with eight characters and the terminator. Size 8 must give "abnamec" and return 7, size 6 must give "abnam" and return 5, and size 1 must give an empty text and return 0. The expected text is simply the prefix of size - 1 characters, so one loop covers a cut after the name, inside the name and before it.

The same loop can also show that nothing is written beyond the stated size. I fill a 16-character buffer with '#' before each call and pass only a part of it as the size. Afterwards, the characters from index size onwards must still be '#'. A text comparison alone would miss an overrun, because it stops at the terminator. At size 16 the untouched tail is empty, and substr accepts a position equal to the length, so no special case is needed.

A second table covers the position of the name. The name can open the text, close it, be the whole text, or be absent because the format has no %s at all. The declaration allows at most one %s, so the format without one is legitimate input: "abcd" must come back as "abcd" with length 4. I stay within that contract and do not try formats with two directives, for which the declaration promises nothing.

Two more rows use names that contain percent signs. With the name "%d%%" and the format "ab%scd", the result must be "ab%d%%cd". The doubled sign is the interesting part: a second formatting pass would turn it into a single one, and the returned length would shrink with it. The expected length comes from lstrlen on the expected text, so the table does not need a separate column of numbers that could disagree with the strings.

The third gap is a series of dialogs. ShowErrorDialog is the function the program calls, and showing one message once does not reveal a text left over from the previous call. I show messages 2, 11 and 13 in a row and read the trace once at the end. There must be exactly three events, in that order, each with the id 2820, the result 2 and a phrase from its own message. I look for a short phrase, because the trace hands the texts over as one written array.

These calls need no key press. The fixture sets MV_DIALOGS to auto, as the comment in answerWithKey says, and only answerWithKey removes the variable. The new trace test does not use that helper, so its dialogs answer themselves. I considered checking the automatic answer of the question dialog as well, but which of its buttons counts as the default would still have to be confirmed, so I leave that out.

The comment above the class has to follow. It says that one test overwrites productName and that the last test goes through ShowErrorDialog, and neither statement stays true once the formatting tests set their own names and a second trace test exists. SetUp fills the name again for each test, so overwriting it does not leak into the next one. Nothing outside the tests changes, and each result expected today is still expected.

@@ -17,8 +17,9 @@
 // Checks the error dialog and the question dialog through their dialog procedures. Texts are read
 // from modeless dialogs, which need no modal loop, while the closing keys are tested modally with
 // a key queued beforehand. The tests share the global productName, which SetUp fills after the
-// base fixture has built the machine and which one test overwrites. The last test goes through
-// ShowErrorDialog and reads the result from the trace.
+// base fixture has built the machine and which the tests about the name itself overwrite. Two
+// tests call FormatProductText without any dialog, so that they can choose the buffer size and the
+// format. The last two go through ShowErrorDialog and read the results from the trace.
 class DialogsTest : public MenuTest {
 protected:
     void SetUp() override
@@ -38,8 +39,9 @@
         GetWindowText(dialog, text, sizeof text);
         return text;
     }
-    // Runs a dialog modally after one key press has been queued for it.
-    int answerWithKey(int templateId, DLGPROC proc, int virtualKey)
+    // Runs a dialog modally after one key press has been queued for it. The parameter goes to the
+    // dialog procedure with WM_INITDIALOG; for the error dialog it is the message number.
+    int answerWithKey(int templateId, DLGPROC proc, int virtualKey, int parameter)
     {
         // The fixture sets MV_DIALOGS to auto, which makes modal dialogs answer themselves; with
         // it removed, the injected key decides the result.
@@ -50,7 +52,7 @@
         // The key has to be queued first, because DialogBoxParam returns only once the dialog has
         // ended.
         display->inject(press);
-        return DialogBoxParam(menuInstance, MAKEINTRESOURCE(templateId), nullptr, proc, 2);
+        return DialogBoxParam(menuInstance, MAKEINTRESOURCE(templateId), nullptr, proc, parameter);
     }
 };
 
@@ -88,6 +90,46 @@
     }
 }
 
+TEST_F(DialogsTest, ProductTextsAreCutAtTheBufferSize)
+{
+    lstrcpy(productName, "name");
+    const std::string whole = "abnamecd";
+    // Eight characters need nine bytes. A smaller size cuts the text at size - 1 characters, be it
+    // after the name, inside it or before it; size 1 leaves room for the terminator alone.
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, '#');
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(FormatProductText(&buffer[0], size, "ab%scd"), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "written beyond the given size";
+    }
+}
+
+TEST_F(DialogsTest, TheProductNameStandsWhereTheTextAsksForIt)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"name", "%scd", "namecd"},
+        {"name", "ab%s", "abname"},
+        {"name", "%s", "name"},
+        {"name", "abcd", "abcd"},
+        // Percent signs in the name are ordinary characters, also when doubled.
+        {"%s", "ab%scd", "ab%scd"},
+        {"%d%%", "ab%scd", "ab%d%%cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lstrcpy(productName, c.name);
+        char out[32];
+        EXPECT_EQ(FormatProductText(out, sizeof out, c.format), lstrlen(c.text));
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
 TEST_F(DialogsTest, TheProductNameIsNeverAFormatAndLongTextsAreCut)
 {
     // If the name were used as a format, its %s and %d would ask for arguments nobody passes; it
@@ -116,11 +158,20 @@
 
 TEST_F(DialogsTest, KeysThatCloseTheDialogs)
 {
-    EXPECT_EQ(answerWithKey(IDD_ERROR, ErrorDialogProc, VK_RETURN), 2) << "Return works like OK";
-    EXPECT_EQ(answerWithKey(IDD_ERROR, ErrorDialogProc, VK_ESCAPE), 2);
-    EXPECT_EQ(answerWithKey(IDD_MENU_OR_APPLICATION, MenuOrApplicationDialogProc, VK_ESCAPE), 2)
-        << "Escape is Application";
-    EXPECT_EQ(answerWithKey(IDD_MENU_OR_APPLICATION, MenuOrApplicationDialogProc, VK_RETURN), 1) << "Return is CD Menu";
+    // The answer is 2 whichever message is shown. With message 2 alone, a dialog that handed back
+    // its message number would pass as well.
+    for (int n : {1, 2, 7, 11, 13, 14}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(answerWithKey(IDD_ERROR, ErrorDialogProc, VK_RETURN, n), 2) << "Return works like OK";
+        EXPECT_EQ(answerWithKey(IDD_ERROR, ErrorDialogProc, VK_ESCAPE, n), 2);
+    }
+    for (int parameter : {0, 2}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(answerWithKey(IDD_MENU_OR_APPLICATION, MenuOrApplicationDialogProc, VK_ESCAPE, parameter), 2)
+            << "Escape is Application";
+        EXPECT_EQ(answerWithKey(IDD_MENU_OR_APPLICATION, MenuOrApplicationDialogProc, VK_RETURN, parameter), 1)
+            << "Return is CD Menu";
+    }
 }
 
 TEST_F(DialogsTest, TheErrorDialogIsTracedWithItsComposedTexts)
@@ -136,4 +187,26 @@
     EXPECT_NE(dialogs[0].at("texts").find("currently not installed"), std::string::npos);
 }
 
+TEST_F(DialogsTest, ErrorDialogsInARowAreTracedWithTheirOwnMessages)
+{
+    struct Case {
+        int n;
+        const char* part;
+    } cases[] = {
+        {2, "currently installed"},
+        {11, "Please restart Windows"},
+        {13, "trying to start a program"},
+    };
+    for (const Case& c : cases)
+        ShowErrorDialog(c.n);
+    std::vector<TraceFields> dialogs = trace().events("dialog");
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(cases[i].n);
+        EXPECT_EQ(dialogs[i].at("id"), "2820");
+        EXPECT_EQ(dialogs[i].at("result"), "2");
+        EXPECT_NE(dialogs[i].at("texts").find(cases[i].part), std::string::npos);
+    }
+}
+
 } // namespace
